The chunked upload tests never check that a clip which the service already holds in part is continued from the reported position with the matching bytes of the file. Please cover that case, because a wrong read offset would publish a damaged video under correct-looking ranges.

The init reply can carry bytes_uploaded, and the upload is expected to go on from there. The assertion just before ChunkLengthsAndPositions expects ranges() to be empty, so it deals with a case where no PUT is sent. The opposite case, where the service holds the beginning and the rest still has to go out, deserves a test of its own. Resuming is where the offset into the file and the offset in the header can drift apart.

ranges() alone cannot show that. It lists what each PUT claims to contain, and its bytes are a separate matter. Take a clip of 2500 bytes, a chunk size of 1000 and a reported position of 1000. The correct headers are bytes 1000-1999/2500 and bytes 2000-2499/2500. An uploader that computes those headers but reads the file from its start passes a comparison of ranges, although its first body begins with 'a'. Since clip() runs through the alphabet, the right bodies begin with 'm' and 'y', so comparing the bodies catches the mistake.

I therefore want a small fixture helper, put_bodies(), that collects the request bodies in the same order as ranges(), and one test that compares both lists. Comparing only a hash of each body would also work, but the fake already logs the bodies, and comparing them with substr of the file makes the expected offsets readable. The log keeps at most the first 64 KiB of a body, so the helper suits small chunks, and its comment has to say so.

I choose a reported position that is a multiple of the chunk size. With 500 instead of 1000, the test would also fix how a chunk is cut after an uneven start, which is a separate question that I would have to check first. The short last chunk of 500 bytes is still covered. The test should also require that the publish succeeds, so that a resumed job is known to reach its completion.

@@ -42,6 +42,15 @@
     std::vector<Json> out;
     for (const auto& e : app.events_snapshot()) {
       if (e.name == "social-upload-progress") out.push_back(e.payload);
+    }
+    return out;
+  }
+  // The bodies of the PUTs, in the same order as ranges(). The fake logs only the first 64 KiB of a
+  // body, so this is for small chunks.
+  std::vector<std::string> put_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      if (r.method == "PUT") out.push_back(r.body);
     }
     return out;
   }
@@ -172,6 +181,17 @@
   EXPECT_TRUE(ranges().empty());
 }
 
+TEST_F(SocialPublish, AClipHeldInPartIsContinuedFromTheReportedPosition) {
+  service.set_publish_init(Json{{"chunk_size", 1000}, {"bytes_uploaded", 1000}});
+  const auto file = clip(2500);
+  auto answer = publish_social_video(app, request(file));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 1000-1999/2500", "bytes 2000-2499/2500"}));
+  // The ranges only say what was meant to be sent; bytes read from the wrong offset show up here.
+  const auto bytes = testing::read_text(file);
+  EXPECT_EQ(put_bodies(), (std::vector<std::string>{bytes.substr(1000, 1000), bytes.substr(2000)}));
+}
+
 TEST_F(SocialPublish, ChunkLengthsAndPositions) {
   // Raised to one byte, because an empty chunk would never move the upload forward.
   EXPECT_EQ(chunk_length(Json{{"chunk_size", 0}}), 1u);
